The tests for the computing variable steps cover too little of what those steps promise. Every arithmetic row starts from 5 with an operand of 2 or 0, and 0 / 0 is not tried. Only the add step is run on a missing or wrongly typed variable. After an error, the arithmetic and toggle tests don't check that the stored value survived. The math step's default expression and a missing result variable need checks, as do random integer limits on both sides of zero. Please cover these cases, so that a regression in sign, rounding direction or error handling shows up.

The arithmetic test walks a table whose rows hold a std::function that makes a step, an operand and an expected number. Before each row it sets the local variable n back to 5, so 5 is the only start value. The operands are 2 for add, subtract, multiply and one divide row, and 0 for the second divide row. No row has a negative operand, a negative start value or a negative result.

That leaves plausible mistakes undetected. A subtract step that returned the absolute difference would still give 3 for 5 and 2. A divide step that always returned positive infinity for a zero divisor would still pass the last row. The header of these steps also promises NaN for 0 / 0, and this table cannot express that: EXPECT_EQ against NaN always fails, because NaN is unequal even to itself.

The second arithmetic test, for a missing or wrong variable, creates one ActionVariableAdd and nothing else. The four operations share one base that does the reading and writing, so today they behave alike. That is a fact about the implementation, however, and the test should hold even if one of them later gets its own execution path.

I want the table to say more with less machinery. Each present row names one operation, so four operations over five number pairs would need twenty rows, each carrying a lambda with an explicit return type. Turning the table round is shorter: a row gives a start value, an operand and four results, one per operation. The std::function then goes away, along with the comment that explains its return type.

For this I need the four steps in a fixed order, and the missing-variable test needs the same four. I therefore put a small function in the fixture, MakeOperations, which returns pointers to a new add, subtract, multiply and divide step. Pointers suit this because the steps are components owned by the host object. The object stores each component behind its own unique_ptr, so adding another does not move the earlier ones.

The rows are 5 with 2, 5 with -2, -3 with 4, 5 with 0 and -5 with 0. The first keeps the present results 7, 3, 10 and 2.5, and the fourth keeps the positive infinity. Every finite result is exact as a float, so EXPECT_EQ stays the right comparison. I do not want a tolerant matcher here, since it would weaken checks that are exact today.

Take a start value of -3 and an operand of 4. Under the present lines that pair cannot occur, because n is set to 5 before every row. Under the new lines the four steps must store 1, -7, -12 and -0.75. Likewise -5 divided by 0 must give negative infinity, where the present table only ever sees the positive one. The product of -5 and 0 is a negative zero, which compares equal to the expected 0.

The 0 / 0 case stands after the loop. The last row leaves the divide step with an operand of 0, so setting n to 0 and running that step once more is enough, and std::isnan checks the result. The file already includes cmath for it. I add limits, because the infinity comes from numeric_limits, and vector for the return type of the fixture function.

In the missing-variable test, every operation now runs on the global ghost and must complete without creating it. Each one then runs on a bool and on the text label. The bool must raise InvalidTypeError, as the header says for anything that is not a number. For the label I keep the comparison of the full message, so all four have to name the variable, the expected type and the value found.

The present test uses FAIL inside its try block, which is fine for a single step. Inside a loop it would end the test at the first operation that stays silent, and the others would go untested. ADD_FAILURE records the same failure and carries on. After the errors I also read both globals back, since a step that stored something and then threw would satisfy the present checks.

The toggle test has the same gap. It expects InvalidTypeError for a number and for a missing variable, but never looks at the variables afterwards. I add two checks at its end: the number n still holds 1, and ghost still does not exist. The second matters because a missing variable is an error here but not for arithmetic, and neither outcome may bring the variable into being.

For the math step I add a test of its own in front of the culture test. It starts with r at 41 and leaves the expression untouched, so the default "{0} + 1" has to store 42. It then points the result at ghost and evaluates "{1} * {2}" with 3 and 4. The product 12 has nowhere to go: ghost must stay missing, while r, a and b keep 42, 3 and 4. That catches a step that falls back to writing one of its inputs.

The random integer check expects the set of 1 and 2. With positive limits, truncating toward zero and rounding down agree, so that set cannot tell the two apart. With limits of -1.9 and 1.9 they differ. Truncation gives -1 and 1, and leaving out the maximum allows -1 and 0. Rounding down would make the minimum -2 and let that value in. I reuse the 200 draws and the exact set comparison, because missing one of two values in that many draws is practically impossible.

I leave out two things on purpose. Decimal mode with equal limits looks attractive, but whether the draw returns the limit to the last bit depends on how the random source interpolates, and that would still have to be checked. I also do not test the math step on a text variable, since its description only settles the absent case. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so the steps themselves need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "catalogue/variables/assign_actions.hpp"
 #include "catalogue/variables/list_actions.hpp"
@@ -56,6 +58,12 @@
         // Without a target the step runs with no invoker. Errors are not caught here: a step that
         // throws passes its exception on to the test, which the EXPECT_THROW checks depend on.
         return step.InstantExecute(target, {}, 0);
+    }
+    // One new step of each arithmetic type, in the order add, subtract, multiply, divide. The host
+    // owns them, so the pointers stay valid for the whole test.
+    std::vector<ActionVariableOperationBase*> MakeOperations() {
+        return {&Make<ActionVariableAdd>(), &Make<ActionVariableSubtract>(), &Make<ActionVariableMultiply>(),
+                &Make<ActionVariableDivide>()};
     }
     SceneObject* host = nullptr;
 };
@@ -198,49 +206,62 @@
 // ---- arithmetic, toggle, math, random ----
 
 TEST_F(ActionTest, ArithmeticOnANumber) {
-    // Each row holds a function that makes its step, since the five operations are separate types
-    // behind one base. The explicit return type keeps the result a reference; a deduced one would
-    // drop the reference and try to copy the step.
+    // Each row holds a start value, an operand and the results of the four steps, in the order of
+    // MakeOperations. The finite results are exact as floats, so no tolerance is needed.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     const struct {
-        std::function<ActionVariableOperationBase&()> make;
+        float start;
         float operand;
-        float expected;
+        float expected[4];
     } cases[] = {
-        {[&]() -> ActionVariableOperationBase& { return Make<ActionVariableAdd>(); }, 2, 7},
-        {[&]() -> ActionVariableOperationBase& { return Make<ActionVariableSubtract>(); }, 2, 3},
-        {[&]() -> ActionVariableOperationBase& { return Make<ActionVariableMultiply>(); }, 2, 10},
-        {[&]() -> ActionVariableOperationBase& { return Make<ActionVariableDivide>(); }, 2, 2.5f},
-        {[&]() -> ActionVariableOperationBase& { return Make<ActionVariableDivide>(); }, 0,
-         std::numeric_limits<float>::infinity()},
+        {5, 2, {7, 3, 10, 2.5f}},
+        {5, -2, {3, 7, -10, -2.5f}},
+        {-3, 4, {1, -7, -12, -0.75f}},
+        {5, 0, {5, 5, 0, infinity}},
+        {-5, 0, {-5, -5, 0, -infinity}},
     };
     SceneObject& holder = WithLocals("Holder", {Variable("n", DataType::Number, 5, true)});
+    const auto steps = MakeOperations();
     for (const auto& c : cases) {
-        // The steps write their result back to the variable they read, so it has to be set to 5
-        // again before each row.
-        VariablesManager::SetLocal(&holder, "n", 5, false);
-        ActionVariableOperationBase& step = c.make();
-        step.variable = LocalRef(holder, "n");
-        step.value = c.operand;
-        EXPECT_TRUE(Run(step));
-        EXPECT_EQ(Num(VariablesManager::GetLocal(&holder, "n", false)), c.expected);
-    }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.start << " and " << c.operand << ", step " << i);
+            // The steps write their result back to the variable they read, so it has to be set to
+            // the start value again before each one.
+            VariablesManager::SetLocal(&holder, "n", c.start, false);
+            ActionVariableOperationBase& step = *steps[i];
+            step.variable = LocalRef(holder, "n");
+            step.value = c.operand;
+            EXPECT_TRUE(Run(step));
+            EXPECT_EQ(Num(VariablesManager::GetLocal(&holder, "n", false)), c.expected[i]);
+        }
+    }
+    // 0 / 0 has no place in the table, since NaN is unequal even to itself.
+    VariablesManager::SetLocal(&holder, "n", 0.0f, false);
+    Run(*steps.back());  // the divide step, whose operand is still 0
+    EXPECT_TRUE(std::isnan(Num(VariablesManager::GetLocal(&holder, "n", false))));
 }
 
 TEST_F(ActionTest, ArithmeticOnAMissingOrWrongVariable) {
-    UseDatabase({Global("label", "String", "x")});
-    auto& add = Make<ActionVariableAdd>();
-    add.variable = GlobalRef("ghost");  // reads 0, writes nowhere
-    EXPECT_TRUE(Run(add));
-    EXPECT_FALSE(VariablesManager::ExistsGlobal("ghost"));
-    add.variable = GlobalRef("label");
-    try {
-        // FAIL sits inside the try block and is reached only when the step did not throw. The
-        // message is compared in full, because it has to name the variable, the type expected and
-        // the value found.
-        Run(add);
-        FAIL() << "no error";
-    } catch (const InvalidTypeError& e) {
-        EXPECT_STREQ(e.what(), "variable \"label\": expected a number, got text \"x\"");
+    UseDatabase({Global("label", "String", "x"), Global("on", "Bool", true)});
+    for (ActionVariableOperationBase* step : MakeOperations()) {
+        step->variable = GlobalRef("ghost");  // reads 0, writes nowhere
+        EXPECT_TRUE(Run(*step));
+        EXPECT_FALSE(VariablesManager::ExistsGlobal("ghost"));
+        step->variable = GlobalRef("on");
+        EXPECT_THROW(Run(*step), InvalidTypeError);
+        step->variable = GlobalRef("label");
+        try {
+            // ADD_FAILURE is reached only when the step did not throw, and lets the other steps
+            // still run. The message is compared in full, because it has to name the variable, the
+            // type expected and the value found.
+            Run(*step);
+            ADD_FAILURE() << "no error";
+        } catch (const InvalidTypeError& e) {
+            EXPECT_STREQ(e.what(), "variable \"label\": expected a number, got text \"x\"");
+        }
+        // A step that fails leaves the variable as it was.
+        EXPECT_EQ(VariablesManager::GetGlobal("on").ToString(), "True");
+        EXPECT_EQ(VariablesManager::GetGlobal("label").ToString(), "x");
     }
 }
 
@@ -258,6 +279,9 @@
     // here it is an error, the same one as for a number.
     toggle.variable = GlobalRef("ghost");
     EXPECT_THROW(Run(toggle), InvalidTypeError);
+    // Neither error has written anything.
+    EXPECT_EQ(Num(VariablesManager::GetGlobal("n")), 1.0f);
+    EXPECT_FALSE(VariablesManager::ExistsGlobal("ghost"));
 }
 
 TEST_F(ActionTest, MathFillsThePlaceholdersAndEvaluates) {
@@ -299,6 +323,24 @@
     EXPECT_EQ(Num(VariablesManager::GetGlobal("r")), 5.0f);
 }
 
+TEST_F(ActionTest, MathWritesOnlyItsResult) {
+    UseDatabase({Global("r", "Number", 41), Global("a", "Number", 3), Global("b", "Number", 4)});
+    auto& math = Make<ActionVariableMath>();
+    math.result = GlobalRef("r");
+    math.variable1 = GlobalRef("a");
+    math.variable2 = GlobalRef("b");
+    Run(math);  // the default expression, "{0} + 1"
+    EXPECT_EQ(Num(VariablesManager::GetGlobal("r")), 42.0f);
+    // With a missing result the product has nowhere to go, and the inputs must not receive it.
+    math.result = GlobalRef("ghost");
+    math.expression = "{1} * {2}";
+    Run(math);
+    EXPECT_FALSE(VariablesManager::ExistsGlobal("ghost"));
+    EXPECT_EQ(Num(VariablesManager::GetGlobal("r")), 42.0f);
+    EXPECT_EQ(Num(VariablesManager::GetGlobal("a")), 3.0f);
+    EXPECT_EQ(Num(VariablesManager::GetGlobal("b")), 4.0f);
+}
+
 TEST_F(ActionTest, MathWritesNumbersInTheInvariantCulture) {
     rt->SetCulture(*Platform::Culture::Find("de-DE"));
     // The value needs a fraction for this test, since a whole number would look the same with
@@ -393,6 +435,16 @@
         seen.insert(Num(VariablesManager::GetGlobal("r")));
     }
     EXPECT_EQ(seen, (std::set<float>{1, 2}));
+    // Below zero the cut goes toward zero too: -1.9 becomes -1, where rounding down would let -2
+    // come up.
+    random.minValue = -1.9f;
+    random.maxValue = 1.9f;
+    seen.clear();
+    for (int i = 0; i < 200; ++i) {
+        Run(random);
+        seen.insert(Num(VariablesManager::GetGlobal("r")));
+    }
+    EXPECT_EQ(seen, (std::set<float>{-1, 0}));
     // Equal limits leave an empty range once the maximum is excluded. The step then returns the
     // minimum, 4.
     random.minValue = random.maxValue = 4;
